Opening a Jet database costs more than it should. The reader decodes every column of every live catalog row and holds all those rows in memory at once, although a table entry needs only the Id, Name, Type and Flags columns. Opening should decode just those four and hold one decoded catalog row at a time, so that large catalogs stay cheap. A value in another catalog column that cannot be decoded should no longer stop the file from opening. Table names, their order, lookups, ReadTable and VisitRows should give the same results as today.

The starting point is ReadCatalog. It reads the definition at jet::kCatalogPage, finds the positions of Id, Name, Type and Flags, and then loops over ReadRows(pages, catalog). That call passes no wanted vector, and an empty wanted vector means that every column is decoded. ReadRows also returns a complete vector of rows, so the loop starts only after the last catalog row has been decoded and stored.

The cost falls on every open, because the JetDatabase constructor calls ReadCatalog whichever way the bytes arrive. It matters most for FromMapping, which Connection.cpp uses: JetFileMapping exists so that a reader touches only the pages it needs. Decoding text and memo columns that nobody reads works against that, since a memo value can live on pages of its own.

There is a second effect beyond cost. JetRowDecoder throws JetError for content it cannot follow, and it keeps one long-value budget for all the rows it decodes. A damaged memo in a catalog column outside the four can therefore make the whole file impossible to open, although no CatalogEntry would ever hold that value. An undamaged user table is then out of reach for a reason that has nothing to do with it.

The pieces for a better read already exist. ForEachRow hands over rows one at a time, and JetRowDecoder accepts a wanted vector. ReadCatalog uses neither, because ReadRows is the convenient entry point. The smallest remedy would be to build a wanted vector in ReadCatalog and call ForEachRow directly, leaving everything else alone.

I prefer to go one step further, because that remedy would create a third copy of a sequence that ReadColumns and VisitRows already repeat: make a JetPages from the file bytes, read a definition, then pass pages, definition and wanted columns together into ForEachRow. Those three values always belong to one table, yet each caller has to keep them matched by hand. A small class in the anonymous namespace, TableScan, can own them. It is built from the file's ByteView and a definition page, exposes the definition, accepts a column choice through Select, and offers ForEachRow as a member.

Ownership needs some care, because JetRowDecoder stores references to the pages and the definition. TableScan keeps both as members and creates the decoder as a local variable inside ForEachRow, so the decoder never outlives what it refers to and no decoder is left behind if a scan is copied or moved. The definition is read through pages_, so pages_ has to be declared before definition_. The file bytes remain the caller's responsibility, which suits JetDatabase, because storage_ keeps them alive.

The walk itself must not change. It follows the usage map at usedPagesPointer, skips a page whose first byte is not jet::kDataPage or whose owner is not this definition's page, skips deleted slots, and resolves overflow slots through their stored pointer. I split the page test, the loop over slots and the overflow choice into private members, because the single nested function becomes hard to read once it sits inside a class. One decoder still serves a whole pass, so the long-value budget still covers a table rather than a single row.

In ReadCatalog the positions come first, through ColumnIndex, so a catalog that lacks one of the four columns still raises the same JetError before any row is read. The wanted vector is then set from those positions rather than from a second list of the four names. That choice is deliberate. If the two lists ever drifted apart, the forgotten column would come back as NULL on every row, and a forgotten Type would quietly empty the list of tables. Since the results now serve only as vector indexes, ColumnIndex can return std::size_t and drop its cast to std::ptrdiff_t.

Take a catalog of 200 live rows with 10 columns. Today ReadRows builds 200 vectors of 10 values, 2,000 values held together, and the filtering begins only afterwards. With the scan, one vector of 10 values exists at a time, only four of its positions are decoded and the other six are NULL. It is destroyed before the next row is decoded. What accumulates is the list of entries alone.

The entries themselves come out the same. For a row with Type 1, Name "data", Id 0x0F000123 and Flags 0, both versions give definition page 0x123, which is 291, and mark the entry as a user table. A row with Type 5 is skipped in both, but today it is first decoded in full and kept until the loop ends. Because the row belongs to the callback, the name can be moved into the entry instead of copied. The two continue statements become returns from the lambda and still skip just the current row.

ReadColumns keeps its order of work. It finds the entry, reads the definition, rejects unsupported column types and only then reads rows. The distinction between std::nullopt and an empty span has to survive: without a list of columns Select is not called and every column is decoded, while an empty span still yields an all-false vector and NULL in every position. ReadRows has no other purpose once the catalog streams, so ReadColumns collects the rows into table.rows itself.

VisitRows shrinks to building a scan, selecting the named columns and forwarding each row. Passing the row as an lvalue stays important, because the callback type takes a non-const reference and may move values out of the row. I leave its handling of unsupported column types alone: it makes no type check of its own today, and adding one would be a different change with consequences for its callers.

The one visible difference is the tolerance for bad values in unused catalog columns. JetRowDecoder documents that unwanted columns are not decoded and come back as NULL, but I still have to check that it skips such a column before following its long-value pointer. Damage to the structure of a row, to a data page or to the usage map probably raises JetError as before, since the scan still goes through all of those, and I think that is right: such damage can hide a table.

A test should pin that difference down with a catalog whose extra memo column points at a page that does not exist; the file should open, and TableNames should list its user tables in catalog order. Beside it, I want a case showing that a catalog without one of the four columns still raises JetError, and one showing that reading a table with no list, with a partial list and with an empty list gives full, partial and all-NULL rows. The existing round-trip and corruption tests cover much of the shared walk, because ReadTable now goes through TableScan too.

@@ -1,10 +1,11 @@
 /*
  * Opens a Jet database from bytes, a file or a mapping, keeping the storage alive through a shared
  * pointer while file_ views its bytes. Construction reads the header's sort order and the catalog
- * table at jet::kCatalogPage, keeping one entry for each catalog row of table type that has a text
- * name. ReadTable and VisitRows look a table up by name, read its definition and walk the pages of
- * its usage map through ForEachRow, decoding each live row with one JetRowDecoder. ReadTable
- * collects the rows into a Table, while VisitRows hands each row to the caller and keeps nothing.
+ * table at jet::kCatalogPage, decoding just the four columns it needs and keeping one entry for
+ * each catalog row of table type that has a text name. ReadTable and VisitRows look a table up by
+ * name. All of them read rows through a TableScan, which holds the table's definition and walks the
+ * pages of its usage map, decoding each live row with one JetRowDecoder. ReadTable collects the
+ * rows into a Table, while VisitRows hands each row to the caller and keeps nothing.
  */
 #include "db/JetReader.h"
 
@@ -21,39 +22,61 @@
 namespace lanvero::db {
 namespace {
 
-// Rows of a table in physical order, decoded one at a time: the pages of
-// its usage map that are data pages owned by the table, each read slot by
-// slot.
-template <typename Visit>
-void ForEachRow(const JetPages& pages, const JetTableDefinition& definition, std::vector<bool> wanted, Visit visit) {
-  // One decoder serves every row of the table, so its long-value budget is shared by all of them.
-  const JetRowDecoder decoder(pages, definition, std::move(wanted));
-  for (const std::uint32_t number : ReadUsageMap(pages, definition.usedPagesPointer)) {
-    const ByteView page = pages.Page(number);
-    // Pages of the usage map that are not data pages of this table are skipped.
-    if (page.U8(0) != jet::kDataPage || page.U32(jet::kDataOwnerOffset) != definition.page) continue;
-    const std::uint32_t count = pages.RowCount(page);
+// One table opened for reading: the pages of the file, the table's definition and the choice of
+// columns to decode. The bytes of the file belong to the caller and must outlive the scan.
+class TableScan {
+ public:
+  // Every column is decoded until Select narrows the choice.
+  TableScan(ByteView file, std::uint32_t definitionPage)
+      : pages_(file), definition_(ReadTableDefinition(pages_, definitionPage)) {}
+
+  const JetTableDefinition& Definition() const { return definition_; }
+
+  // `wanted[i]` says whether column i of the definition is decoded; the others read as NULL. An
+  // empty vector decodes every column.
+  void Select(std::vector<bool> wanted) { wanted_ = std::move(wanted); }
+
+  // Rows of the table in physical order, decoded one at a time: the pages of its usage map that
+  // are data pages owned by the table, each read slot by slot.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    // One decoder serves every row of the table, so its long-value budget is shared by all of them.
+    const JetRowDecoder decoder(pages_, definition_, wanted_);
+    for (const std::uint32_t number : ReadUsageMap(pages_, definition_.usedPagesPointer)) {
+      const ByteView page = pages_.Page(number);
+      // Pages of the usage map that are not data pages of this table are skipped.
+      if (IsOwnDataPage(page)) VisitPage(page, decoder, visit);
+    }
+  }
+
+ private:
+  bool IsOwnDataPage(ByteView page) const {
+    return page.U8(0) == jet::kDataPage && page.U32(jet::kDataOwnerOffset) == definition_.page;
+  }
+
+  template <typename Visit>
+  void VisitPage(ByteView page, const JetRowDecoder& decoder, Visit& visit) const {
+    const std::uint32_t count = pages_.RowCount(page);
     for (std::uint32_t row = 0; row < count; ++row) {
-      const RowSlot slot = pages.Row(page, row);
-      if (slot.deleted) continue;
-      // An overflow slot holds the stored pointer to the row's real bytes.
-      const ByteView bytes = slot.overflow ? pages.ResolveRow(RowPointer::FromStored(slot.bytes.U32(0))) : slot.bytes;
-      visit(decoder.Decode(bytes));
+      const RowSlot slot = pages_.Row(page, row);
+      if (!slot.deleted) visit(decoder.Decode(RowBytes(slot)));
     }
   }
-}
-
-// An empty wanted vector decodes every column.
-std::vector<std::vector<Value>> ReadRows(const JetPages& pages, const JetTableDefinition& definition,
-                                         std::vector<bool> wanted = {}) {
-  std::vector<std::vector<Value>> rows;
-  ForEachRow(pages, definition, std::move(wanted), [&](std::vector<Value>&& row) { rows.push_back(std::move(row)); });
-  return rows;
-}
-
-std::ptrdiff_t ColumnIndex(const JetTableDefinition& definition, std::u16string_view name) {
+
+  // An overflow slot holds the stored pointer to the row's real bytes.
+  ByteView RowBytes(const RowSlot& slot) const {
+    return slot.overflow ? pages_.ResolveRow(RowPointer::FromStored(slot.bytes.U32(0))) : slot.bytes;
+  }
+
+  // Declared before definition_, which is read through it.
+  JetPages pages_;
+  JetTableDefinition definition_;
+  std::vector<bool> wanted_;
+};
+
+std::size_t ColumnIndex(const JetTableDefinition& definition, std::u16string_view name) {
   for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-    if (SameNameIgnoringAsciiCase(definition.columns[i].name, name)) return static_cast<std::ptrdiff_t>(i);
+    if (SameNameIgnoringAsciiCase(definition.columns[i].name, name)) return i;
   }
   throw JetError("corrupt database: the catalog lacks its column " + Utf16ToUtf8(name));
 }
@@ -64,28 +87,33 @@
   return number ? *number : 0;
 }
 
-std::vector<JetDatabase::CatalogEntry> ReadCatalog(const JetPages& pages) {
-  const JetTableDefinition catalog = ReadTableDefinition(pages, jet::kCatalogPage);
+std::vector<JetDatabase::CatalogEntry> ReadCatalog(ByteView file) {
+  TableScan scan(file, jet::kCatalogPage);
+  const JetTableDefinition& catalog = scan.Definition();
   const auto idColumn = ColumnIndex(catalog, u"Id");
   const auto nameColumn = ColumnIndex(catalog, u"Name");
   const auto typeColumn = ColumnIndex(catalog, u"Type");
   const auto flagsColumn = ColumnIndex(catalog, u"Flags");
   std::vector<JetDatabase::CatalogEntry> tables;
-  for (const auto& row : ReadRows(pages, catalog)) {
+  // An entry is made from these four columns alone, so the rest of the catalog is not decoded.
+  std::vector<bool> wanted(catalog.columns.size(), false);
+  for (const std::size_t column : {idColumn, nameColumn, typeColumn, flagsColumn}) wanted[column] = true;
+  scan.Select(std::move(wanted));
+  scan.ForEachRow([&](std::vector<Value>&& row) {
     // Only the low seven bits of Type are compared; rows of any other type, and rows whose Name is
     // not text, are skipped.
-    if ((IntegerOrZero(row[typeColumn]) & 0x7F) != jet::kCatalogTableType) continue;
-    const auto* name = std::get_if<std::u16string>(&row[nameColumn]);
-    if (!name) continue;
+    if ((IntegerOrZero(row[typeColumn]) & 0x7F) != jet::kCatalogTableType) return;
+    auto* name = std::get_if<std::u16string>(&row[nameColumn]);
+    if (!name) return;
     JetDatabase::CatalogEntry entry;
-    entry.name = *name;
+    entry.name = std::move(*name);
     // Only the low 24 bits of Id are kept as the definition page number.
     entry.definitionPage = static_cast<std::uint32_t>(IntegerOrZero(row[idColumn])) & 0x00FFFFFF;
     entry.flags = static_cast<std::uint32_t>(IntegerOrZero(row[flagsColumn]));
     // A table counts as a user table when none of the kSystemObjectFlags bits are set.
     entry.isUserTable = (entry.flags & jet::kSystemObjectFlags) == 0;
     tables.push_back(std::move(entry));
-  }
+  });
   return tables;
 }
 
@@ -129,7 +157,7 @@
     : storage_(std::move(storage)), file_(file) {
   const ByteView bytes(file_.data(), file_.size());
   sortOrder_ = ReadJetHeader(bytes).sortOrder;
-  tables_ = ReadCatalog(JetPages(bytes));
+  tables_ = ReadCatalog(bytes);
 }
 
 JetDatabase JetDatabase::FromBytes(std::vector<std::uint8_t> bytes) {
@@ -174,8 +202,8 @@
 
 Table JetDatabase::ReadColumns(std::u16string_view name, std::optional<std::span<const std::u16string>> columns) const {
   const CatalogEntry& entry = FindTable(name);
-  const JetPages pages(ByteView(file_.data(), file_.size()));
-  const JetTableDefinition definition = ReadTableDefinition(pages, entry.definitionPage);
+  TableScan scan(ByteView(file_.data(), file_.size()), entry.definitionPage);
+  const JetTableDefinition& definition = scan.Definition();
   Table table;
   table.name = entry.name;
   for (const JetColumn& column : definition.columns) {
@@ -187,19 +215,20 @@
     }
     table.columns.push_back(ToColumnDef(column));
   }
-  // std::nullopt decodes every column, whereas an empty span yields an all-false vector, so every
-  // value is NULL.
-  table.rows = ReadRows(pages, definition, columns ? WantedColumns(definition, *columns) : std::vector<bool>{});
+  // std::nullopt leaves the scan decoding every column, whereas an empty span yields an all-false
+  // vector, so every value is NULL.
+  if (columns) scan.Select(WantedColumns(definition, *columns));
+  scan.ForEachRow([&](std::vector<Value>&& row) { table.rows.push_back(std::move(row)); });
   return table;
 }
 
 void JetDatabase::VisitRows(std::u16string_view name, std::span<const std::u16string> columns,
                             const std::function<void(std::vector<Value>&)>& visit) const {
-  const JetPages pages(ByteView(file_.data(), file_.size()));
-  const JetTableDefinition definition = ReadTableDefinition(pages, FindTable(name).definitionPage);
+  TableScan scan(ByteView(file_.data(), file_.size()), FindTable(name).definitionPage);
+  scan.Select(WantedColumns(scan.Definition(), columns));
   // The row is passed as an lvalue, so visit may change or move from it; it is destroyed once
   // visit returns.
-  ForEachRow(pages, definition, WantedColumns(definition, columns), [&](std::vector<Value>&& row) { visit(row); });
+  scan.ForEachRow([&](std::vector<Value>&& row) { visit(row); });
 }
 
 }  // namespace lanvero::db
